The tests for typed whole numbers check neither the exact ends of the range of long nor text that stops before its buffer does. The only out-of-range text they refuse lies far beyond the largest long. Please cover the largest and smallest long, the first number past each, a leading zero, views cut from longer text and an embedded NUL, so that a boundary mistake in the property pages' number fields shows up.

The checks on NprParseTypedWholeNumber accept small numbers such as "-12", "+3" and "0", and refuse a list of malformed texts. The only refusal that concerns size is "99999999999999999999", which has twenty digits. With a 64-bit long the largest value is 9223372036854775807, so that text is more than ten times too big. A parser could be wrong by one at either end of the range and still pass. The function promises nothing for a number beyond the range of long, which means the two end values themselves have to be accepted.

The lower end deserves its own check because its magnitude is one greater than that of the upper end. A parser that collects the digits as a positive long and negates at the end refuses "-9223372036854775808", yet it satisfies the present lines. The new checks expect exactly that value back, and they expect "-9223372036854775809" to be refused. At the upper end, "9223372036854775807" is expected with and without a plus sign, and "9223372036854775808" is refused. I also want a refusal below the range, because the present list has no negative text that is too large.

I derive the limit texts from std::numeric_limits and std::to_string instead of writing the digits out, because the width of long depends on the platform. To get the first number past each end I raise the last digit of the text. That is safe without carrying: the largest long ends in 7 and the smallest in 8, for 32 bits as well as for 64. Computing the neighbour in long arithmetic would overflow, so working on the text is the simpler way.

The other gap comes from the parameter type. The function takes a std::string_view, but each text in the present checks is a whole string literal with a NUL right after it. An implementation that hands data() to a C function and reads on to the NUL would pass. With the view "12" cut from "1234", such a parser sees 1234, whereas the new check expects 12. A lone "-" cut from "-5" must be refused although a digit follows it in the buffer, and so must an empty view cut from "1234". The opposite case is a NUL inside the view: "4" followed by a NUL is two characters, and the second is no digit, so the text is refused. I give that view an explicit length, since construction from the literal alone would stop at the NUL.

A leading zero belongs beside the existing "0" and "0x10" cases. "010" consists of digits only, so it is 10, and a parser that guesses the base would return 8. The present checks stay as they are, and only the standard headers for limits, strings and views have to be included. The new expectations follow from the function's stated contract, so they should hold without any change to the parser, but running the test program still has to confirm that.

@@ -14,6 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "support/temporary_home.h"
 
@@ -24,9 +27,37 @@
   EXPECT_EQ(NprParseTypedWholeNumber("-12"), -12);
   EXPECT_EQ(NprParseTypedWholeNumber("+3"), 3);
   EXPECT_EQ(NprParseTypedWholeNumber("0"), 0);
+  EXPECT_EQ(NprParseTypedWholeNumber("010"), 10);  // a leading zero does not mean octal
   for (const char* refused : {"", "-", "+", "+-1", "1.", "2.5", "12a", " 4", "4 ", "0x10", "99999999999999999999"}) {
     EXPECT_FALSE(NprParseTypedWholeNumber(refused)) << refused;
   }
+}
+
+TEST(PageSupport, TypedNumbersReachBothEndsOfLong) {
+  using Limits = std::numeric_limits<long>;
+  const std::string largest = std::to_string(Limits::max());
+  const std::string smallest = std::to_string(Limits::min());
+  EXPECT_EQ(NprParseTypedWholeNumber(largest), Limits::max());
+  EXPECT_EQ(NprParseTypedWholeNumber("+" + largest), Limits::max());
+  EXPECT_EQ(NprParseTypedWholeNumber(smallest), Limits::min());
+
+  // The limits end in 7 and 8, so raising the last digit needs no carry.
+  std::string above = largest;
+  ++above.back();
+  EXPECT_FALSE(NprParseTypedWholeNumber(above)) << above;
+  std::string below = smallest;
+  ++below.back();
+  EXPECT_FALSE(NprParseTypedWholeNumber(below)) << below;
+}
+
+TEST(PageSupport, TypedTextEndsWhereItsViewEnds) {
+  // What follows the view in its buffer is not part of the number.
+  const std::string_view digits = "1234";
+  EXPECT_EQ(NprParseTypedWholeNumber(digits.substr(0, 2)), 12);
+  EXPECT_FALSE(NprParseTypedWholeNumber(digits.substr(0, 0)));
+  EXPECT_FALSE(NprParseTypedWholeNumber(std::string_view("-5").substr(0, 1)));
+  // A NUL inside the view is a character like any other that is no digit.
+  EXPECT_FALSE(NprParseTypedWholeNumber(std::string_view("4\0", 2)));
 }
 
 // The smallest picture DevIL reads: a 1 by 1, 24-bit Windows bitmap.
